The menu command and the uninstall at exit each carry their own copy of the steps that fetch the registered uninstall command and start it. The copies differ only in the registry root and in what follows when nothing is registered. Keep those steps in one place, so that the two paths cannot drift apart. What gets started, and when the user is asked, must stay the same.

UninstallFromMenu and StartUninstall both point a local at AppState.ScratchText, read UninstallValueName under UninstallKeyPath into it with ReadRegString, test the first character, and pass the text to StartCommand. The menu reads from HKEY_CURRENT_USER and, when the text is empty, goes on to ask the user. The exit path reads from HKEY_LOCAL_MACHINE and, when the text is empty, copies ClassicUninstallCommand into the buffer first. Everything else is the same lookup written twice, with the empty test turned one way in the first function and the other way in the second.

I want one static helper that takes the root key, reads the command, starts it if there is one, and answers whether one was registered. Each caller then states only its own part: the menu returns if the helper answers true, and StartUninstall falls through to the classic command if it answers false. A smaller helper that only reads the text and returns the buffer would also work, but both callers would still repeat the empty test and the start. Passing the fallback command as a parameter does not suit the menu, because its fallback is a question and not a command line.

The point that needs care is the meaning of the result. StartCommand returns false when CreateProcessA fails, and it would be tempting to return that value directly. Today the menu returns after StartCommand whatever the outcome, and StartUninstall does not try the classic command after a registered one fails. If the helper passed the failure on, a broken per-user entry would suddenly lead to the question, and a broken machine entry would lead to a second command being started. So the helper returns true whenever a command is registered, and its comment says why.

Take a per-user value of "C:\KAVO\KAVO.exe /uninstall". At present the menu reads it, starts it and returns without reaching AskToUninstall; with the helper, the same text is started, the answer is true, and the menu returns at the same point. Now take an empty value under HKEY_LOCAL_MACHINE. At present StartUninstall copies ClassicUninstallCommand into the scratch text and starts that. With the helper the answer is false, and the same copy and start follow. ReadRegString gives the empty text for a missing value and for one that does not fit in ScratchTextSize bytes, so both of those cases take this second route too, as they do now.

UninstallFromMenu and StartUninstall keep their signatures, so the main window's command handler and the start-up code need no change. The classic command is still copied into AppState.ScratchText before it is started, because StartCommand takes a writable char pointer. A test should pin down four cases: a registered and an absent command for each of the two roots. A fifth case is worth having as well, where the registered command cannot be started, to confirm that neither the question nor the classic command follows it.

@@ -43,18 +43,27 @@
   return true;
 }
 
+// Starts the uninstall command registered under `root`, read into the
+// scratch text. False only when none is registered: a command that could
+// not be started still counts, so that the caller puts nothing else in its
+// place.
+static bool StartRegisteredUninstaller(HKEY root) {
+  char *line = AppState.ScratchText;
+  ReadRegString(root, UninstallKeyPath, UninstallValueName, line, ScratchTextSize);
+  if (!line[0])
+    return false;
+  StartCommand(line);
+  return true;
+}
+
 // The per-user entry names KAVO.exe itself as the uninstaller: it asks,
 // and ends this copy through command 999 before the engine runs, so the
 // menu hands over to it at once and keeps running should the answer be no.
 // Otherwise the question is asked here, and the engine is started once the
 // settings are saved, by StartUninstall.
 void UninstallFromMenu(HWND window) {
-  char *line = AppState.ScratchText;
-  ReadRegString(HKEY_CURRENT_USER, UninstallKeyPath, UninstallValueName, line, ScratchTextSize);
-  if (line[0]) {
-    StartCommand(line);
+  if (StartRegisteredUninstaller(HKEY_CURRENT_USER))
     return;
-  }
   if (!AskToUninstall(window))
     return;
   AppState.UninstallPending = true;
@@ -64,10 +73,10 @@
 // The last act of the process, so that the engine finds the program file
 // no longer in use and can delete it.
 void StartUninstall() {
+  if (StartRegisteredUninstaller(HKEY_LOCAL_MACHINE))
+    return;
   char *line = AppState.ScratchText;
-  ReadRegString(HKEY_LOCAL_MACHINE, UninstallKeyPath, UninstallValueName, line, ScratchTextSize);
-  if (!line[0])
-    lstrcpyA(line, ClassicUninstallCommand);
+  lstrcpyA(line, ClassicUninstallCommand);
   StartCommand(line);
 }
 
